Two of the tests that feed the viewer through a pipe rely on a writer that sleeps for one second between lines. If the viewer starts slowly, both batches are already there when the screen is first read. The status line test then fails, and the test for arriving lines passes without proving a refresh. Several page checks also look only at the first and last rows, or read them from separate captures. The test should decide when more input arrives, and pages of numbered lines should be checked row by row. Pressing End while the writer pauses should be covered too.

The weak point is that two tests use the clock as a synchronisation tool. AWriterThatSleepsBetweenLines pipes `echo first; sleep 1; echo second; sleep 1; echo third`, and TheStatusLineSaysWhetherTheInputHasEnded pipes `seq 1 5; sleep 1; seq 6 8`. Both assume that the viewer has started, painted and been captured within the second that the writer sleeps. Nothing in the tests enforces that.

The status line test shows the cost most clearly. Suppose the viewer paints its first screen 1.2 seconds after the writer starts. By then all eight lines are in the pipe and the writer has ended, so the screen probably goes straight to "lines 1-8 of 8". The text "standard input (reading)  lines 1-5 of 5" may never appear, `waitForText` runs out its 20 seconds, and the test fails although the program is right.

The other test goes wrong more quietly. With the same delay, "first" and "second" are both on the first screen, so `rowShows` accepts both rows. The test still passes, but it no longer shows that a waiting viewer repaints for the second line without a key. A check that weakens on a slow machine without saying so is worse than one that fails.

FollowModeFollowsArrivingInput already contains the cure. Its local lambda `waitFor` produces a shell loop that sleeps until a file exists, and the test creates that file when it is ready for the next batch. I want the same handshake in the fixture, so that each test with a pausing writer uses one implementation. A longer sleep is the obvious alternative, but it only makes the race rarer and the tests slower.

So the fixture gets `pauseUntil(name)`, which yields the shell loop, and `release(name)`, which creates the file that the loop looks for. Both build the path through `gatePath`, so a test only names the step, such as "more" or "end". The loop polls every 0.02 seconds as the lambda does, but a slow poll can only delay a batch and cannot let it out early.

The loop needs one more condition. If an ASSERT fails halfway, the test returns without releasing its remaining pauses, and a writer that survives the terminal would poll for a file that never comes. I therefore let the loop continue only while the test's folder exists. The fixture deletes that folder when it is done, so a leftover writer leaves its loop soon after.

The arriving-lines test then becomes strict. "second" cannot be in the pipe until "first" has been seen in row 1, and "third" cannot be there until row 2 has been waited for. No key is sent in between, so each new row has to come from the viewer's own repaint. I also look at row 1 again at the end, because a new line should not displace what is already shown.

With controlled pauses, the status line test can separate two events that the present writer runs together. After five lines I release three more but keep the pipe open, and expect "(reading)  lines 1-8 of 8". Only then do I let the writer end and expect "(input ended)  lines 1-8 of 8". This pins down that the arrival of lines and the end of input are reported independently.

The second weakness is how pages are checked. APipeThatEnds looks at rows 1 and 22 in separate waits, so a page with a wrong row in the middle passes. For numbered input the whole page is known: after End on `seq 1 1000`, 22 rows must read 979 to 1000. `ShowsNumbers` compares each row with its expected number in one capture, and `pageShows` waits until that holds. A page with 979 at the top, 1000 at the bottom and a stale 12 in row 5 passes the present checks and fails the new one.

APipeThatNeverEnds has a small race of its own. It presses End again whenever 300 milliseconds bring no result, then reads row 22 from one call to `screen()` and row 1 from another. If an earlier End satisfies the wait late, a second End can repaint between those captures. With row 22 read as n60 and row 1 read after a move to a page ending at n75, the test compares 54 with 39 and fails. I take the number and judge the page inside the same predicate, which also requires the number to exceed `last + 22`, so the separate EXPECT_GT adds nothing there.

The spool test needs more care, because its last row may hold only the start of a line. Judging only the 21 whole rows in the predicate and using that capture for row 22 could catch a half-painted screen. The predicate therefore also demands that row 22 is not empty and is a prefix of the next number. If row 21 is 165000, then "1650" in row 22 is accepted, while a leftover "22" from the first page makes it keep waiting. The upper bound of 170000 remains a separate check.

The missing case is End while the writer is paused, with the input still open. I send 100 lines and wait for "lines 1-21 of 100" before pressing the key, so that End cannot run ahead of the input. The status line leaves 21 rows for text, so the page must be 80 to 100. When 100 more lines arrive, the status should count 200 while the page stays. A second End should show 180 to 200.

I rely on End not acting as follow mode. The never-ending test already implies this: it reads two captures of a growing input and expects them to agree, which would hardly hold if the page kept moving. Follow mode has its own key, F, and its own word in the status line. To show that the page stays, I check one capture straight after the count changes, because a wait would also forgive a page that moves away and comes back.

In the follow mode test I replace the local file names and lambda with the shared helpers and keep its sequence. Its pages become complete too: 10 to 30 after F, 40 to 60 after the next batch, and 39 to 59 after Up and again once 90 lines are counted. In the tests with pauses I release the final pause before expecting the exit status, because the shell probably reports the pipeline as ended only when the writer has ended too.

@@ -1,5 +1,5 @@
 // Standard input ("-") in a real terminal: data from a pipe, keys from the
-// terminal. A pipe that ends, one whose writer sleeps between lines, one that
+// terminal. A pipe that ends, one whose writer pauses between lines, one that
 // never ends, a spool that runs out of space, and standard input that is the
 // terminal itself.
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
   for (int x = 1; x <= 77 && x < static_cast<int>(columns.size()); ++x) text += columns[x];
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether the rows from the first on show the numbers first to last, one in
+// each row and the prefix before each.
+bool ShowsNumbers(const std::vector<std::string>& screen, long first, long last, const std::string& prefix = "") {
+  for (long n = first; n <= last; ++n) {
+    if (Row(screen, static_cast<int>(n - first) + 1) != prefix + std::to_string(n)) return false;
+  }
+  return true;
 }
 
 class StandardInputInTmux : public ::testing::Test {
@@ -70,6 +79,19 @@
   bool rowShows(TmuxSession& tmux, int y, const std::string& text) {
     return tmux.waitFor([&](const std::vector<std::string>& s) { return Row(s, y) == text; });
   }
+  // Waits for a page with the numbers first to last, all in one capture.
+  bool pageShows(TmuxSession& tmux, long first, long last) {
+    return tmux.waitFor([&](const std::vector<std::string>& s) { return ShowsNumbers(s, first, last); });
+  }
+  // Shell commands that make a writer pause until the test calls release()
+  // with the same name. The pause also ends once the test's folder is gone,
+  // so that a test that fails leaves no writer waiting.
+  std::string pauseUntil(const std::string& name) const {
+    return "while [ -d " + ShellQuote(dir_) + " ] && [ ! -e " + ShellQuote(gatePath(name)) +
+           " ]; do sleep 0.02; done; ";
+  }
+  void release(const std::string& name) const { std::ofstream(gatePath(name)).put('\n'); }
+  std::string gatePath(const std::string& name) const { return dir_ + "/gate-" + name; }
   // The number n of a row "n<number>", or -1.
   static long Numbered(const std::string& row) { return row.size() > 1 && row[0] == 'n' ? std::atol(row.c_str() + 1) : -1; }
 
@@ -79,22 +101,25 @@
 TEST_F(StandardInputInTmux, APipeThatEnds) {
   TmuxSession tmux(80, 24);
   ASSERT_TRUE(tmux.run(piped("seq 1 1000")));
-  ASSERT_TRUE(rowShows(tmux, 1, "1")) << tmux.dump();
-  EXPECT_TRUE(rowShows(tmux, 22, "22")) << tmux.dump();
-  tmux.keys({"End"});
-  EXPECT_TRUE(rowShows(tmux, 22, "1000")) << tmux.dump();
-  EXPECT_TRUE(rowShows(tmux, 1, "979")) << tmux.dump();
-  tmux.keys({"Escape"});
-  EXPECT_EQ(tmux.waitExit(), 0) << tmux.dump();
-}
-
-// Lines that arrive while the viewer waits show without a key.
+  ASSERT_TRUE(pageShows(tmux, 1, 22)) << tmux.dump();
+  tmux.keys({"End"});
+  EXPECT_TRUE(pageShows(tmux, 979, 1000)) << tmux.dump();
+  tmux.keys({"Escape"});
+  EXPECT_EQ(tmux.waitExit(), 0) << tmux.dump();
+}
+
+// Lines that arrive while the viewer waits show without a key. Each is
+// written only once the one before it has been looked for on the screen.
 TEST_F(StandardInputInTmux, AWriterThatSleepsBetweenLines) {
   TmuxSession tmux(80, 24);
-  ASSERT_TRUE(tmux.run(piped("(echo first; sleep 1; echo second; sleep 1; echo third)")));
+  ASSERT_TRUE(tmux.run(piped("(echo first; " + pauseUntil("second") + "echo second; " + pauseUntil("third") +
+                             "echo third)")));
   ASSERT_TRUE(rowShows(tmux, 1, "first")) << tmux.dump();
+  release("second");
   EXPECT_TRUE(rowShows(tmux, 2, "second")) << tmux.dump();
+  release("third");
   EXPECT_TRUE(rowShows(tmux, 3, "third")) << tmux.dump();
+  EXPECT_TRUE(rowShows(tmux, 1, "first")) << tmux.dump();
   tmux.keys({"Escape"});
   EXPECT_EQ(tmux.waitExit(), 0) << tmux.dump();
 }
@@ -107,15 +132,18 @@
   ASSERT_TRUE(rowShows(tmux, 1, "n1")) << tmux.dump();
   long last = -1;
   for (int round = 0; round < 2; ++round) {
-    // Enough has arrived to fill more than a page.
+    // Enough has arrived to fill more than a page. The page is judged in one
+    // capture, as an End pressed again may repaint between two.
+    long now = -1;
     ASSERT_TRUE(tmux.waitFor([&](const std::vector<std::string>&) {
       tmux.keys({"End"});
-      return tmux.waitFor([&](const std::vector<std::string>& s) { return Numbered(Row(s, 22)) > last + 22; },
-                          std::chrono::milliseconds(300));
+      return tmux.waitFor(
+          [&](const std::vector<std::string>& s) {
+            now = Numbered(Row(s, 22));
+            return now > last + 22 && ShowsNumbers(s, now - 21, now, "n");
+          },
+          std::chrono::milliseconds(300));
     })) << tmux.dump();
-    const long now = Numbered(Row(tmux.screen(), 22));
-    EXPECT_GT(now, last);
-    EXPECT_EQ(Numbered(Row(tmux.screen(), 1)), now - 21) << tmux.dump();
     last = now;
   }
   tmux.keys({"Escape"});
@@ -127,9 +155,33 @@
 TEST_F(StandardInputInTmux, TheStatusLineSaysWhetherTheInputHasEnded) {
   std::ofstream(dir_ + "/Orvela.INI") << "[View]\nStatusLine=1\n";
   TmuxSession tmux(80, 24);
-  ASSERT_TRUE(tmux.run(piped("(seq 1 5; sleep 1; seq 6 8)")));
+  ASSERT_TRUE(tmux.run(piped("(seq 1 5; " + pauseUntil("more") + "seq 6 8; " + pauseUntil("end") + ")")));
   EXPECT_TRUE(tmux.waitForText("standard input (reading)  lines 1-5 of 5")) << tmux.dump();
+  release("more");
+  EXPECT_TRUE(tmux.waitForText("standard input (reading)  lines 1-8 of 8")) << tmux.dump();
+  release("end");
   EXPECT_TRUE(tmux.waitForText("standard input (input ended)  lines 1-8 of 8")) << tmux.dump();
+  tmux.keys({"Escape"});
+  EXPECT_EQ(tmux.waitExit(), 0) << tmux.dump();
+}
+
+// End while the writer pauses goes to the last line that has arrived. Lines
+// that arrive later are counted, but the page stays until End is pressed
+// again.
+TEST_F(StandardInputInTmux, EndWhileTheWriterPauses) {
+  std::ofstream(dir_ + "/Orvela.INI") << "[View]\nStatusLine=1\n";
+  TmuxSession tmux(80, 24);
+  ASSERT_TRUE(tmux.run(piped("(seq 1 100; " + pauseUntil("more") + "seq 101 200; " + pauseUntil("end") + ")")));
+  ASSERT_TRUE(tmux.waitForText("standard input (reading)  lines 1-21 of 100")) << tmux.dump();
+  tmux.keys({"End"});
+  EXPECT_TRUE(pageShows(tmux, 80, 100)) << tmux.dump();
+  release("more");
+  EXPECT_TRUE(tmux.waitForText("standard input (reading)  lines 80-100 of 200")) << tmux.dump();
+  EXPECT_TRUE(ShowsNumbers(tmux.screen(), 80, 100)) << tmux.dump();
+  tmux.keys({"End"});
+  EXPECT_TRUE(pageShows(tmux, 180, 200)) << tmux.dump();
+  release("end");
+  EXPECT_TRUE(tmux.waitForText("standard input (input ended)  lines 180-200 of 200")) << tmux.dump();
   tmux.keys({"Escape"});
   EXPECT_EQ(tmux.waitExit(), 0) << tmux.dump();
 }
@@ -138,23 +190,22 @@
 // bottom without a key; once left, the page stays while indexing goes on.
 TEST_F(StandardInputInTmux, FollowModeFollowsArrivingInput) {
   std::ofstream(dir_ + "/Orvela.INI") << "[View]\nStatusLine=1\n";
-  const std::string go1 = dir_ + "/go1", go2 = dir_ + "/go2", go3 = dir_ + "/go3";
-  auto waitFor = [](const std::string& file) { return "while [ ! -e " + ShellQuote(file) + " ]; do sleep 0.02; done; "; };
-  TmuxSession tmux(80, 24);
-  ASSERT_TRUE(tmux.run(piped("(seq 1 30; " + waitFor(go1) + "seq 31 60; " + waitFor(go2) + "seq 61 90; " + waitFor(go3) + ")")));
-  ASSERT_TRUE(rowShows(tmux, 1, "1")) << tmux.dump();
+  TmuxSession tmux(80, 24);
+  ASSERT_TRUE(tmux.run(piped("(seq 1 30; " + pauseUntil("more") + "seq 31 60; " + pauseUntil("rest") + "seq 61 90; " +
+                             pauseUntil("end") + ")")));
+  ASSERT_TRUE(pageShows(tmux, 1, 21)) << tmux.dump();
   tmux.keys({"F"});
-  EXPECT_TRUE(rowShows(tmux, 21, "30")) << tmux.dump();
+  EXPECT_TRUE(pageShows(tmux, 10, 30)) << tmux.dump();
   EXPECT_TRUE(tmux.waitForText("standard input (reading)  lines 10-30 of 30  100%  follow")) << tmux.dump();
-  std::ofstream(go1).put('\n');
-  EXPECT_TRUE(rowShows(tmux, 21, "60")) << tmux.dump();
-  EXPECT_TRUE(rowShows(tmux, 1, "40")) << tmux.dump();
+  release("more");
+  EXPECT_TRUE(pageShows(tmux, 40, 60)) << tmux.dump();
   tmux.keys({"Up"});  // leaves follow mode
   EXPECT_TRUE(tmux.waitForText("standard input (reading)  lines 39-59 of 60")) << tmux.dump();
-  std::ofstream(go2).put('\n');
+  EXPECT_TRUE(pageShows(tmux, 39, 59)) << tmux.dump();
+  release("rest");
   EXPECT_TRUE(tmux.waitForText("standard input (reading)  lines 39-59 of 90")) << tmux.dump();
-  EXPECT_EQ(Row(tmux.screen(), 1), "39") << tmux.dump();
-  std::ofstream(go3).put('\n');  // the writer ends
+  EXPECT_TRUE(ShowsNumbers(tmux.screen(), 39, 59)) << tmux.dump();
+  release("end");  // the writer ends
   tmux.keys({"Escape"});
   EXPECT_EQ(tmux.waitExit(), 0) << tmux.dump();
 }
@@ -188,21 +239,18 @@
   EXPECT_TRUE(tmux.waitForText(small + " cannot grow (No space left on device)")) << tmux.dump();
   EXPECT_TRUE(tmux.waitForText("[ OK ]")) << tmux.dump();
   tmux.keys({"Enter"});
-  EXPECT_TRUE(rowShows(tmux, 1, "1")) << tmux.dump();
-  EXPECT_TRUE(rowShows(tmux, 22, "22")) << tmux.dump();
+  EXPECT_TRUE(pageShows(tmux, 1, 22)) << tmux.dump();
   // The spool held about 1 MiB of it: lines up to about 165 000. Their
   // last one may be cut where the space ran out.
   tmux.keys({"End"});
-  ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) { return Numbered("n" + Row(s, 21)) > 100000; }))
-      << tmux.dump();
-  const std::vector<std::string> screen = tmux.screen();
-  const long last = Numbered("n" + Row(screen, 21));
+  long last = -1;
+  ASSERT_TRUE(tmux.waitFor([&](const std::vector<std::string>& s) {
+    last = Numbered("n" + Row(s, 21));
+    const std::string cut = Row(s, 22);
+    return last > 100000 && ShowsNumbers(s, last - 20, last) && !cut.empty() &&
+           std::to_string(last + 1).rfind(cut, 0) == 0;
+  })) << "21 whole lines and then the start of the next one are expected\n" << tmux.dump();
   EXPECT_LT(last, 170000) << tmux.dump();
-  for (int y = 1; y <= 21; ++y) EXPECT_EQ(Numbered("n" + Row(screen, y)), last - 21 + y) << tmux.dump();
-  const std::string next = std::to_string(last + 1);
-  const std::string cut = Row(screen, 22);
-  EXPECT_FALSE(cut.empty()) << tmux.dump();
-  EXPECT_EQ(next.rfind(cut, 0), 0u) << "the last row is the start of line " << next << "\n" << tmux.dump();
   // Nothing is left in the folder once the viewer has ended.
   tmux.keys({"Escape"});
   EXPECT_EQ(tmux.waitExit(), 0) << tmux.dump();
